An .ico file usually holds the same icon at several sizes, but a picture item that names one always gets the first image in the file, stretched to the size asked for. A small first image looks blurred when drawn large, even if the file has a sharp image of exactly that size.

When a width and a height are given, use the image that suits them best, and pass over images in the file that cannot be decoded. When no full size is given, the first image should still be used at its own size. Loading of .bmp files must not change.

The branch for `.ico` files calls `loadScaled`, which is written for files that hold one picture. It opens a `QImageReader`, calls `read()` once and scales the result to the size that `wanted` returns. For an icon file with several images, one `read()` on a fresh reader gives the first of them. The requested width and height only matter afterwards, when that image is already chosen, so they cannot influence which image is used.

Take a file whose images are 16x16, 32x32 and 48x48, in that order, and a request for 48x48. Today the 16x16 image is read and `scaled` enlarges it three times with `Qt::SmoothTransformation`, which gives a blurred icon although the third image fits exactly. With the choice in place, the 48x48 image is picked, its size already equals the requested size, and it is returned without any resampling.

The choice needs a rule for sizes that the file does not hold. Shrinking loses less than enlarging, because enlarging has to make up detail that is not there. So an image that covers the requested box on both sides beats one that does not. Among covering images the smallest is best, and this also makes an exact match win, since nothing that covers the box can have a smaller area. If no image covers the box, the largest one is the best start. For the same file, a request for 40x40 then takes the 48x48 image and shrinks it, where the present code enlarges the 16x16 one. A request for 64x64 also takes the 48x48 image, this time enlarged.

I compare areas in `qint64` so that the product of two sides cannot overflow an `int`. When two images have the same size, neither is better by this rule, and the earlier one stays. Icon files sometimes repeat a size at different colour depths. I leave depth out of the comparison, because a decoded `QImage` does not reliably tell the depth stored in the file. Keeping the earlier image is also closest to what happens now.

One alternative is to build a `QIcon` from the path and ask it for a pixmap, as the style icons do. A `QIcon` may return a pixmap smaller than requested, though, and pixmaps need a GUI application, whereas reading through `QImageReader` works on plain images. Another is to ask the reader for each image's size before decoding anything. The directory of an icon file stores a side of 256 as zero, and I would have to check how the format plugin reports that. Comparing the sizes of decoded images avoids the question. The cost is decoding more than one image, which is small for icons, and the loop can stop as soon as it holds an image of exactly the requested size.

I walk through the file with `jumpToNextImage()` after each `read()`, not by index. For a format that holds only one image, that call returns false and the loop ends after the first image. This matters because `QImageReader` can recognise a file by its content, so a file named `.ico` may in fact contain a single PNG picture. Such a file should load as it does today.

Decoding can fail for one image and succeed for the others. At present a broken first image makes the whole load return a null image. With several candidates it is more sensible to skip the broken one, so the loop only considers images that are not null. If none can be decoded, the best candidate is still null and the result is a null image, as before.

The size rule in `wanted` treats the size as given only when both sides are positive, so 0 x 50 keeps the natural size. The icon loader has to use the same test, because without a complete box there is nothing to compare against. I move the condition into a small function used in both places, so the two cannot drift apart. Without a size, the icon loader hands over to `loadScaled`, which keeps today's result: the first image at its own size.

Scaling to the exact box is needed by both loaders, so it belongs in one helper together with the null check. `loadScaled` then reads one image and passes it on, with the same outcome as now, and the `.bmp` branch keeps calling it. Only the `.ico` branch switches to the new loader. The painter takes its pictures through this function on screen and in exports, so both get the sharper icons with no change of their own.

A test should use an icon file with images of different plain colours, so that the colour of the result shows which image was used. It should cover an exact match that is not first, a size between two images, a size larger than all of them, and a request with one side zero, which must give the first image at its own size. Qt's icon writer probably stores only one image per file, so the test may have to assemble the file's bytes itself.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture item's bitmap at the size asked for. It comes from a named .bmp or .ico file, a
- * Qt style icon or an icons/<id>.png file. Icons are drawn onto an opaque background colour before
+ * Qt style icon or an icons/<id>.png file. Of the images in an .ico file, the one that suits the
+ * asked size best is used. Icons are drawn onto an opaque background colour before
  * being turned into a ZunBitmap. zunPictureBitmaps wraps the loader as the painter's bitmap
  * source.
  */
@@ -17,23 +18,67 @@
 
 namespace {
 
+bool sizeAsked(int width, int height)
+{
+    // The image is rescaled only when both sides are positive; 0 x 50 keeps the image's own size.
+    return width > 0 && height > 0;
+}
+
 QSize wanted(int width, int height, const QSize& natural)
 {
-    // The image is rescaled only when both sides are positive; 0 x 50 keeps the image's own size.
-    return width > 0 && height > 0 ? QSize(width, height) : natural;
+    return sizeAsked(width, height) ? QSize(width, height) : natural;
 }
 
+QImage fitted(const QImage& image, int width, int height)
+{
+    if (image.isNull())
+        return {};
+    const QSize size = wanted(width, height, image.size());
+    // The asked box is filled exactly, stretching the image if its proportions differ.
+    return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first image of the file.
 QImage loadScaled(const QString& path, int width, int height)
 {
     QImageReader reader(path);
     if (!reader.canRead())
         return {};
-    QImage image = reader.read();
-    if (image.isNull())
+    return fitted(reader.read(), width, height);
+}
+
+// Whether an image of size candidate scales to asked better than one of size best. Shrinking loses
+// less than enlarging: the smallest image that covers the asked box wins, and when none covers it,
+// the largest. Of equal sizes neither is better.
+bool suitsBetter(const QSize& candidate, const QSize& best, const QSize& asked)
+{
+    const auto covers = [&asked](const QSize& size) {
+        return size.width() >= asked.width() && size.height() >= asked.height();
+    };
+    const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    if (covers(candidate) != covers(best))
+        return covers(candidate);
+    return covers(candidate) ? area(candidate) < area(best) : area(candidate) > area(best);
+}
+
+// The image of an icon file that suits the asked size best, brought to that size.
+QImage loadIcon(const QString& path, int width, int height)
+{
+    // Without a size to compare with, the first image is taken.
+    if (!sizeAsked(width, height))
+        return loadScaled(path, width, height);
+    QImageReader reader(path);
+    if (!reader.canRead())
         return {};
-    const QSize size = wanted(width, height, image.size());
-    // The asked box is filled exactly, stretching the image if its proportions differ.
-    return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize asked(width, height);
+    QImage best;
+    do {
+        // An image that cannot be decoded is passed over: the file may hold others.
+        const QImage image = reader.read();
+        if (!image.isNull() && (best.isNull() || suitsBetter(image.size(), best.size(), asked)))
+            best = image;
+    } while (best.size() != asked && reader.jumpToNextImage());
+    return fitted(best, width, height);
 }
 
 QImage systemIcon(int id, int width, int height)
@@ -91,7 +136,7 @@
             return CZunQtDC::fromQImage(loadScaled(path, width, height));
         if (ending != L".ico")
             return {};
-        icon = loadScaled(path, width, height);
+        icon = loadIcon(path, width, height);
     } else {
         id &= 0xFFFF;
         icon = systemIcon(id, width, height);
